In the Pick Transparency Index dialog, every chosen index is shown in the same display colour. Once several indexes are marked, the user cannot tell which one becomes transparent, which ones are merged into it, or what colours they had. Nothing says how much of the image is affected either.

The dialog should state in words what the current marks mean: the transparent index, the indexes merged into it, their own colours, and how many of the frame's pixels become transparent. The statement should be right on opening and after each click. Marking and the OK result stay unchanged.

The dialog offers two views of the same marks, the grid and the frame image, and both show a chosen index in the display colour. That is enough while one index is chosen. The choice record, however, carries more than a set: with two or more indexes, the first becomes transparent and the later ones are merged into it. The order therefore matters, and two views that paint every mark alike cannot express it.

The marked entries also lose their own colours on screen, because the display colour replaces them. After a few clicks in Add mode, a user who wants to check whether the right shade of red is chosen sees only identical cells. What is missing is a description next to the views that is built from the chosen list and from the true palette colours.

I put that description in a label of its own, placed between the views and the OK and Cancel buttons. It names the transparent index first and then the merged ones, each with a small swatch of its own colour. A third line gives the number of pixels in this frame that become transparent, out of the total. That last figure tells the user whether a stray index covers two pixels or half the picture.

An alternative is to paint the first index differently in the grid, for instance with a second display colour. I reject this because the image view would need the same distinction, and the picture would then no longer look the way the transparent result looks against the chosen background. Words carry the order without touching either view.

The text has to follow every click, whichever view it comes from. At present the grid's `entryClicked` is connected straight to `Clicked`, and the image's `pixelClicked` goes through a lambda that calls `Clicked(index)`. I make both handlers call `Clicked` first and refresh the label second. The order is then explicit in each handler and does not rest on the sequence in which two separate slots happen to be connected.

The label needs the palette colours and the pixel counts for as long as the dialog lives. The dialog class is declared in a header that I want to leave alone, so I give this data to a small `QLabel` subclass, `ChoiceSummary`, local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. Its texts go through `TransparencyPickerDialog::tr`, so they share the translation context of the dialog's other texts.

Counting the pixels on every click would mean scanning the bitmap each time, and a frame can be large. `CountFramePixels` already answers the pixels per index, so the label calls it once in its constructor and keeps the result. Each refresh then only adds up the counts of the chosen indexes. A frame without a bitmap is not counted at all, its total stays 0, and the pixel line is left out, since "0 of 0" would tell the user nothing.

One opening state needs care. A choice with count -1 means that the frame is left alone, and that is not the same as count 0, which switches transparency off. The chosen list may well be empty in both cases, so the list alone is not sufficient. While the picker reports no change and the opening count is negative, the label says that transparency is left as it is. After any click the picker counts as changed, and from then on the list decides, just as it does when OK is pressed.

For that reason I refresh after every click and not only when a mark changes. In Remove mode, a click on an index that is not chosen alters no mark, but it still counts as a change. Starting from count -1 with an empty list, OK would then switch transparency off, and the label must already say so at that moment.

Up to 256 indexes can be chosen, and listing them all would push the views out of the dialog. I list at most eight merged entries and give the remainder as a number. The label also reserves the height of three lines of text from the start, which covers a merge whose list fits on one line. The views then keep their size when the user goes from no index to one and on to several. A list that wraps in a narrow window can still need a fourth line, and I accept that.

Take a frame of 4 by 4 pixels whose transparency is off, where index 5 is pure red and covers six pixels and index 9 covers three. Today the dialog opens without any statement, a click on 5 recolours the entry, and adding 9 recolours another in the same way. With the label, it opens with "No index is chosen: transparency is off." After picking 5 it shows "Transparent index:" with a red swatch and #5, and below it "Transparent pixels in this frame: 6 of 16". After adding 9, a "Merged into it:" line names #9 and the count becomes 9 of 16. Adding 9 first and 5 second gives the same count with the two roles exchanged.

With twelve chosen indexes, eleven are merged into the first. The label names eight of them and ends with "and 3 more", while the pixel count still sums all twelve. The limit concerns only the listing, so the sum has to run over the whole chosen list and not over the entries that are written out.

The Global Frame page also opens this dialog, and its choice is later written to every frame, whereas the dialog holds only one frame's pixels. I therefore word the line as pixels "in this frame", so that it does not claim a figure for the whole animation. The label only reads the picker and the opening choice, so what callers receive from `Changed()` and `Choice()` is not affected by it.

A test can find the label by its object name, `choiceSummary`, and click cell centres in the grid. It should pin down the text for no index, one index and two indexes in both orders, and check that a click on the image updates the label as a grid click does. It should also cover an opening count of -1 before and after a click in Remove mode, a frame without a bitmap, and a choice with more than eight merged entries. The swatch is easiest to check through the colour name in the label's rich text.

@@ -3,7 +3,9 @@
  * grid or the frame image. The constructor copies the frame's palette colours and bitmap, so
  * recolouring an index changes only these display copies. Clicks from either view go to Clicked,
  * which lets TransparencyPicker apply the current mode and then repaints each index whose mark
- * changed, with a short flash. OK stores the info-tips flag and has the picker fill the choice.
+ * changed, with a short flash. A summary under the views then says which index becomes transparent,
+ * which ones are merged into it and how many pixels that covers, since the views show all marks
+ * alike. OK stores the info-tips flag and has the picker fill the choice.
  * There are two entry points: RunPickTransparency hands a changed choice to the engine, and
  * PickForPage writes it back into a properties page's record. Both are registered when the program
  * starts.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,78 @@
 // How long, in milliseconds, an entry shows its flash colour before it is repainted in its current
 // state.
 constexpr int kFlashMs = 100;
+
+// The most merged entries the summary names one by one; the others are given as a number.
+constexpr size_t kSummaryMerged = 8;
+
+// Says in words what the marks stand for. The views paint every chosen index in the display colour,
+// so only this text tells the transparent index from those merged into it and shows their own
+// colours.
+class ChoiceSummary : public QLabel {
+public:
+    ChoiceSummary(const Frame& frame, const std::vector<Rgb>& colors, QWidget* parent)
+        : QLabel(parent), colors_(colors) {
+        setObjectName("choiceSummary");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines of a merge, so that the views keep their size when a click
+        // changes the number of lines.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        // Counted once: the frame does not change while the dialog is open.
+        if (frame.bitmap) {
+            usage_ = CountFramePixels(frame);
+            pixels_ = uint64_t(frame.bitmap->width) * uint64_t(frame.bitmap->height);
+        }
+    }
+
+    // `opened` is the choice the dialog was opened with; it holds until the first click.
+    void Refresh(const TransparencyPicker& picker, const TransparencyChoice& opened) {
+        setText(Describe(picker, opened));
+    }
+
+private:
+    QString Describe(const TransparencyPicker& picker, const TransparencyChoice& opened) const {
+        // Count -1 leaves the frame alone, which an empty list alone would not tell from "off".
+        if (!picker.changed() && opened.count < 0)
+            return TransparencyPickerDialog::tr("Transparency is left as it is.");
+        const std::vector<uint8_t>& chosen = picker.chosen();
+        if (chosen.empty()) return TransparencyPickerDialog::tr("No index is chosen: transparency is off.");
+
+        QStringList lines;
+        lines << TransparencyPickerDialog::tr("Transparent index: %1").arg(Entry(chosen[0]));
+        const size_t merged = chosen.size() - 1;
+        if (merged > 0) {
+            const size_t listed = std::min(merged, kSummaryMerged);
+            QStringList entries;
+            for (size_t i = 1; i <= listed; ++i) entries << Entry(chosen[i]);
+            QString list = entries.join(QStringLiteral(", "));
+            if (merged > listed)
+                list = TransparencyPickerDialog::tr("%1 and %2 more").arg(list).arg(int(merged - listed));
+            lines << TransparencyPickerDialog::tr("Merged into it: %1").arg(list);
+        }
+        // Without a bitmap there is nothing to count.
+        if (pixels_ > 0) {
+            uint64_t covered = 0;
+            for (uint8_t i : chosen) covered += usage_[i];
+            lines << TransparencyPickerDialog::tr("Transparent pixels in this frame: %1 of %2")
+                         .arg(qulonglong(covered))
+                         .arg(qulonglong(pixels_));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // A swatch of the entry's own colour and its index, kept together on one line.
+    QString Entry(uint8_t index) const {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;#%2")
+            .arg(ToQColor(colors_[index]).name())
+            .arg(int(index));
+    }
+
+    std::vector<Rgb> colors_;  // 256 true colours, not the display copies
+    ColorUsage usage_{};
+    uint64_t pixels_ = 0;
+};
 }  // namespace
 
 TransparencyPickerDialog::TransparencyPickerDialog(const Animation& doc, const Frame& frame,
@@ -63,7 +138,14 @@
     // The grid keeps no selection of its own; its clicks reach Clicked through entryClicked.
     grid_->SetSelectable(false);
     grid_->SetColors(colors_, paletteSize_);
-    connect(grid_, &ColorGrid::entryClicked, this, &TransparencyPickerDialog::Clicked);
+    auto* summary = new ChoiceSummary(frame, colors_, this);
+    summary->Refresh(picker_, choice_);
+    // The summary follows every click, even one that changes no mark: the picker counts it as a
+    // change all the same.
+    connect(grid_, &ColorGrid::entryClicked, this, [this, summary](int index) {
+        Clicked(index);
+        summary->Refresh(picker_, choice_);
+    });
 
     image_ = new FrameView;
     image_->setObjectName("1116");
@@ -72,7 +154,10 @@
     image_->SetFrame(&bitmap_, colors_);
     image_->SetTipColors(colors_);
     // The pixel's coordinates are ignored; a click on the image counts only by its index.
-    connect(image_, &FrameView::pixelClicked, this, [this](int index, int, int) { Clicked(index); });
+    connect(image_, &FrameView::pixelClicked, this, [this, summary](int index, int, int) {
+        Clicked(index);
+        summary->Refresh(picker_, choice_);
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(image_);
     scroll->setAlignment(Qt::AlignCenter);
@@ -140,6 +225,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
     lay->addLayout(top, 1);
+    lay->addWidget(summary);
     lay->addWidget(buttons);
 
     // Opening marks every index of the choice, without a flash or a change.
